The spectrum readout fuzzer only takes the full readout through the single `ReadFullSpectrum` call. The program can also take it one exchange at a time with `FullReadout`, and this fuzzer never drives that path, so a readout that does not end, or that gives a different spectrum, would go unnoticed here. Please have the fuzzer also take the full readout step by step from every reply on. It should stop the run when the stepwise readout does not end in time, or when it disagrees with the single call on success or on the spectrum read.

The fuzzer starts at every reply of the input, calls `ReadFullSpectrum` on a fresh `SpectrumState`, and on success checks the channel count, the accumulation time and the temperature. That covers the full readout only as one blocking call. `FullReadout` offers the same readout one exchange at a time, so that the user-interface thread gets control back between blocks, and the spectrum state keeps one of these for a quick identification. In this target no `FullReadout` is ever created, so nothing here tests when it reports `kMore`, `kRead` or `kFailed`.

The two forms probably share most of their code, because the header describes `FullReadout` as taking the same readout. That is a reason to compare them rather than to trust them. A stepwise caller depends on things that the single call hides: every `Step` has to report correctly whether to go on, and `TakeRecord` has to give a complete record after `kRead`. If the two ever drift apart, malformed replies are a likely place for it to show, and this fuzzer already produces such replies.

I considered repeating the three existing checks on the stepwise record. That would be weaker, since a record with 512 channels, 10 s and some temperature can still hold the wrong counts. The single call on the same replies gives an exact reference, so I compare against it. `SameReadout` looks at the channel count, accumulation time, temperature, background channel and the whole channel buffer, which are the values the full readout is documented to deliver. I leave out the peak widths and the date text, because they are not part of what these blocks carry. `SpectrumRecord` has no equality operator, and a local helper avoids touching its header.

The step limit needs some care. The header allows ten exchanges for the blocks, which is `kFullReadoutAttempts`, and says that a temperature no block gave is fetched with its own retries inside a step. It does not say clearly whether that fetch shares the step of the last block. I therefore allow one step more, 11 in all, which fits either arrangement. The check runs before each `Step`, so a twelfth attempt aborts the run. Without it, a readout stuck at `kMore` would only show up as a fuzzer timeout.

Both readouts must see the same replies, so `StartAt(first)` is called before each of them. The stepwise one runs first, and it gets the record only as a const reference, so the single call still starts from the fresh record. The comparison comes first inside the success branch, ahead of the post-processing that the opening comment mentions, because rescaled counts would no longer match the stepwise record. The existing checks on the single call stay as they are.

Take an input with the single line `garbage`, which reaches the commands as `garbage crc`. Today `ReadFullSpectrum` should give false for it and the branch is skipped, so the full readout adds no check beyond the channel buffer's size. With the new lines the stepwise readout should end in `kFailed` within 11 steps and give an empty optional, and `stepped.has_value() == read` compares false with false. Now take four valid blocks in order that include a temperature. Today only the single call's 512 channels, time, temperature and channel buffer size are checked. With the new lines `stepped` holds a record as well, and a single count that differs, say 7 against 8 in channel 300, stops the run.

This target is itself the test, so what it should pin down is agreement on success, agreement on the values, and an end within the step limit. I do not check what a further `Step` returns after the end, because the header only promises that it makes no exchange. The opening comment lists what the fuzzer does and checks, so it has to mention the stepwise readout too.

@@ -1,17 +1,20 @@
 // Fuzzer of the spectrum readouts: every line of the input is the payload of
 // one reply (lower-cased and ending in " crc", as the exchange hands it on) to
 // "fullinfo", "info scale=S chan=C" or "get_temper", read as a full readout
-// from every reply on, post-processed, and read as a quick readout of every
-// scale, with the settings image of the emulator's backup (spectrum scaling on
-// and off). Beyond not crashing: a full readout gives the instrument's 512
-// channels, at least 10 s of accumulation and a temperature; no readout
-// changes the size of the channel buffer.
+// from every reply on (one exchange at a time and in one call), post-processed,
+// and read as a quick readout of every scale, with the settings image of the
+// emulator's backup (spectrum scaling on and off). Beyond not crashing: a full
+// readout gives the instrument's 512 channels, at least 10 s of accumulation
+// and a temperature; taken in steps it ends in time and gives the same; no
+// readout changes the size of the channel buffer.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "link/reply_lines_exchanger.h"
 #include "link/settings_image.h"
+#include "spectrum/full_readout.h"
 #include "spectrum/readout.h"
 #include "state/program_state.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -30,6 +33,33 @@
     return settings;
 }
 
+// The exchanges for the blocks, and one step more for a temperature that no
+// block gave.
+constexpr int kMostFullReadoutSteps = kFullReadoutAttempts + 1;
+
+// The full readout one exchange at a time; nothing when it failed.
+std::optional<SpectrumRecord> ReadFullSpectrumInSteps(link::InstrumentCommands& commands,
+                                                      const SpectrumRecord& record) {
+    FullReadout readout(record);
+    FullReadout::Progress progress = FullReadout::Progress::kMore;
+    for (int steps = 0; progress == FullReadout::Progress::kMore; ++steps) {
+        test::FuzzCheck(steps < kMostFullReadoutSteps);
+        progress = readout.Step(commands);
+    }
+    if (progress != FullReadout::Progress::kRead) {
+        return std::nullopt;
+    }
+    return readout.TakeRecord();
+}
+
+// Whether two records hold the same values of a full readout.
+bool SameReadout(const SpectrumRecord& one, const SpectrumRecord& other) {
+    return one.channelCount == other.channelCount &&
+           one.accumulationTime == other.accumulationTime &&
+           one.temperature == other.temperature &&
+           one.backgroundChannel == other.backgroundChannel && one.channels == other.channels;
+}
+
 void ReadSpectrumReplies(const uint8_t* data, size_t size) {
     link::ReplyLinesExchanger exchanger(
         std::string_view(reinterpret_cast<const char*>(data), size));
@@ -41,7 +71,13 @@
         for (size_t first = 0; first < exchanger.Replies().size(); ++first) {
             SpectrumState spectrum;
             exchanger.StartAt(first);
-            if (ReadFullSpectrum(commands, spectrum.record)) {
+            const std::optional<SpectrumRecord> stepped =
+                ReadFullSpectrumInSteps(commands, spectrum.record);
+            exchanger.StartAt(first);
+            const bool read = ReadFullSpectrum(commands, spectrum.record);
+            test::FuzzCheck(stepped.has_value() == read);
+            if (read) {
+                test::FuzzCheck(SameReadout(*stepped, spectrum.record));
                 test::FuzzCheck(spectrum.record.channelCount == kInstrumentChannels);
                 test::FuzzCheck(spectrum.record.accumulationTime >= 10);
                 test::FuzzCheck(spectrum.record.temperature != kNoTemperature);
